Firmware can enable the RCC's clock ready interrupts in CIER, but the model only stores the bits. CIFR always reads 0, CICR does nothing and the RCC interrupt never reaches the NVIC, so code that sleeps until the PLL, LSI or HSI48 is ready waits forever with no hint why. Make these three ready interrupts work as on the chip: flag raised when the source becomes ready with its interrupt enabled, cleared through CICR, interrupt pending meanwhile. Enabling an LSE or HSE interrupt, which cannot come on this model, should be reported as not modelled.

The clock interrupt registers exist in the RCC model only as storage. CIER accepts its fields as plain read-write bits, CIFR is declared read-only with a reset value of 0, and the write path handles CIFR and CICR with a bare break. No code there sets a CIFR bit, and peek hands CIFR back through its default case, so a read gives 0 whatever has happened to the oscillators. Firmware that polls PLLRDY is served well, while firmware that enables PLLRDYIE and executes WFI is left asleep.

The ready bits themselves are already right. peek derives LSIRDY from LSION, HSI48RDY from HSI48ON and PLLRDY from pll_ready_at. What is missing is the moment of change: an interrupt flag records that a ready bit has risen, and a value derived on demand has no memory of what it was before. The flag also has to stay clear after CICR clears it, even though the oscillator is still ready, so raising it from the current level would be wrong.

That memory needs a place to live. A new member in Rcc would do, but the class declaration belongs to the header and I want to keep the change within the implementation. The stored register words already offer a place: the RDY bits in val_ are read-only to the firmware, and peek overwrites or ORs in the derived value anyway. I can let settle write the RDY bits it observes back into val_, and treat a difference between the stored bit and the current state as an edge.

settle is the natural owner because it already runs on every advance, on every read and at the start of every write. I put the edge handling at its top, before the early return for a switch that is not pending. For each source it computes the register word with its RDY bit brought up to date, stores it if it differs, and on a rising bit sets the CIFR flag if CIER enables it at that moment. After that it compares CIFR & CIER with the state of the NVIC line and calls the mux only when the line has to change.

Three oscillators need this: LSI, PLL and HSI48. I describe them in one small table holding the interrupt bit, the register offset, the ON bit and the RDY bit, so that settle and peek share the same definition of ready. HSI16 is left out of the table on purpose. It always clocks either SYSCLK or the PLL in this model, so HSIRDY is set from reset and never rises again; an enabled HSIRDYIE correctly stays quiet.

LSE and HSE are a different matter, because they never become ready here. Storing LSERDYIE, HSERDYIE or LSECSSIE silently would leave the same unexplained wait that I am trying to remove. RegDef already has a category for fields that are stored but have no effect, and the xxRSTR registers use it, so I move those three CIER bits from rw to unmodelled. They still read back as written, and a write that sets them is now reported as not modelled. That is an intentional new finding.

For the interrupt line I use number 5, the RCC global interrupt on this chip, and a fixed source bit. The header describes the mux's source bits as handed out one per device that raises interrupts, and the RCC has probably not counted as one so far, so I do not want to depend on irq_src_ being usable. Source bits only distinguish devices on a shared line, and no other model should be driving line 5, so a constant is enough. The report may show the line without a name if the chip description does not list it; that still has to be checked.

Order within a write matters. The settle at the start of on_write runs with the old CIER, so a lock that fell due before the write is latched under the enables that were in force then. Enabling PLLRDYIE after the PLL has locked therefore raises nothing, which matches a flag that is set on the event. A second settle at the end of on_write picks up what the write itself caused: LSION or HSI48ON going on, PLLON going off, a CICR clear or a changed CIER.

I checked whether that second settle could disturb the clock switch. The first one has already applied any switch that was due at t, and the CFGR case settles again after storing SW. A CR write that turns the PLL on schedules the lock for later than t, so nothing new becomes due. The extra call should therefore find no switch to make, and the recompute times should be unchanged.

Take the PLL as an example. The firmware writes 0x20 to CIER, sets PLLON at 1,000,000 ns with a valid configuration, and sleeps. The lock is due 150 us later, at 1,150,000 ns. Under the present code, the machine wakes the model at that time, PLLRDY reads 1, CIFR reads 0, and the core sleeps on. With the change, the advance at 1,150,000 ns stores PLLRDY, sets CIFR to 0x20 and raises line 5. Writing 0x20 to CICR returns CIFR to 0 and drops the line, and the next settle finds PLLRDY already stored, so the flag stays down.

LSI is simpler because it is ready at once. With CIER equal to 1, setting LSION in CSR makes LSIRDY read 1 both before and after the change. Today CIFR stays 0; afterwards it reads 1 as soon as the write completes. With CIER equal to 0, the same CSR write leaves CIFR at 0 in both versions, so firmware that only polls sees the same registers as before.

next_event already returns pll_lock_at_ while the lock is in the future, which is what wakes a sleeping core. I add a case for a lock that has passed without being settled while PLLRDYIE is set: it returns one nanosecond from now, the same approach the function takes for a pending switch. Because it depends on the CIER bit, the event schedule is the same when that interrupt is not enabled. peek gets the matching treatment, so a CIFR value inspected without a settle still includes a flag that is already due.

Saving and loading need no new field. The flags and the observed RDY bits are register words, which the block's own state listing should carry, and the shared context lists the interrupt lines. The layout stays as it is. One subtlety is a state saved by the present code with the PLL already locked and PLLRDYIE set: its stored PLLRDY is 0, so loading it raises one flag at the next settle, which I accept.

Tests should pin the edge behaviour more than the bits. A flag must appear at the lock time and not before, must not return after CICR while the PLL stays on, and must return after PLLON is cleared and set again. Enabling PLLRDYIE after the lock must leave CIFR at 0, and clearing the enable while the flag is set must lower the line but keep the flag. A suppressed lock must never raise it, and writing HSERDYIE must produce the not-modelled finding.

@@ -1,5 +1,6 @@
 // RCC, PWR and FLASH: the clock tree and the rules that tie clock speed to the
-// voltage range and the flash wait states.
+// voltage range and the flash wait states. The RCC also raises the ready interrupts of the
+// oscillators it models.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,9 +19,53 @@
                                  rcc::csr::SFTRSTF | rcc::csr::IWDGRSTF | rcc::csr::WWDGRSTF |
                                  rcc::csr::LPWRRSTF;
 
+// The NVIC line of the RCC global interrupt, and the RCC's source bit on it. Source bits only tell
+// apart devices that share a line, and the RCC has this line to itself, so a fixed bit is enough.
+constexpr unsigned kRccIrq = 5;
+constexpr uint32_t kRccIrqSource = 1;
+
+// Bits of the clock interrupt registers. Each interrupt has the same position in CIER (enable),
+// CIFR (flag) and CICR (clear), so one mask serves all three.
+constexpr uint32_t kLsiRdy = core::Field{0, 1}.mask();
+constexpr uint32_t kLseRdy = core::Field{1, 1}.mask();
+constexpr uint32_t kHseRdy = core::Field{4, 1}.mask();
+constexpr uint32_t kPllRdy = core::Field{5, 1}.mask();
+constexpr uint32_t kLseCss = core::Field{9, 1}.mask();
+constexpr uint32_t kHsi48Rdy = core::Field{10, 1}.mask();
+// Interrupts that cannot come: neither HSE nor LSE ever becomes ready in this model.
+constexpr uint32_t kNeverRaised = kLseRdy | kHseRdy | kLseCss;
+
+// An oscillator whose ready bit can rise while the firmware runs, and so raise an interrupt. HSI16
+// is not among them: it always clocks SYSCLK or the PLL, so HSIRDY is set from reset on and never
+// rises again.
+struct ReadySource {
+  uint32_t flag;    // its bit in CIER, CIFR and CICR
+  uint32_t offset;  // the register that holds its ON and RDY bits
+  uint32_t on;
+  uint32_t rdy;
+};
+constexpr ReadySource kReadySources[] = {
+    {kLsiRdy, rcc::CSR, rcc::csr::LSION.mask(), rcc::csr::LSIRDY.mask()},
+    {kPllRdy, rcc::CR, rcc::cr::PLLON.mask(), rcc::cr::PLLRDY.mask()},
+    {kHsi48Rdy, rcc::CRRCR, rcc::crrcr::HSI48ON.mask(), rcc::crrcr::HSI48RDY.mask()},
+};
+
+// `reg`, the register of `s`, with the RDY bit as it should be now. LSI and HSI48 are ready as soon
+// as they are switched on; the PLL also has to be locked.
+uint32_t with_ready(const ReadySource& s, uint32_t reg, bool pll_locked) {
+  const bool ready = (reg & s.on) != 0 && (s.flag != kPllRdy || pll_locked);
+  return ready ? reg | s.rdy : reg & ~s.rdy;
+}
+
+// Whether the RDY bit of `s` has risen since it was stored in `reg`.
+bool ready_rose(const ReadySource& s, uint32_t reg, bool pll_locked) {
+  return (with_ready(s, reg, pll_locked) & ~reg) != 0;
+}
+
 // The register table gives each register its reset value and its writable, read-only and
 // write-only masks. The xxRSTR fields are declared unmodelled, so writes to them are stored and
-// reported but reset nothing.
+// reported but reset nothing. The CIER bits of interrupts that cannot come are declared the same
+// way, so firmware that would wait for one of them is reported.
 std::vector<RegDef> rcc_regs() {
   return {
       // HSION/HSIRDY set: the chip runs from HSI16 out of reset (the SVD's 0x63 is wrong).
@@ -40,7 +85,13 @@
        .rw = rcc::cfgr::kWritable,
        .ro = rcc::cfgr::kReadOnly},
       {.name = "PLLCFGR", .offset = rcc::PLLCFGR, .reset = rcc::pllcfgr::kReset, .rw = rcc::pllcfgr::kFields},
-      {.name = "CIER", .offset = rcc::CIER, .reset = 0, .rw = rcc::cier::kFields},
+      {.name = "CIER",
+       .offset = rcc::CIER,
+       .reset = 0,
+       .rw = rcc::cier::kFields & ~kNeverRaised,
+       .unmodelled = {{kNeverRaised,
+                       "CIER.LSERDYIE/HSERDYIE/LSECSSIE: LSE and HSE never become ready, "
+                       "their interrupts are not modelled"}}},
       {.name = "CIFR", .offset = rcc::CIFR, .reset = 0, .ro = rcc::cifr::kFields},
       {.name = "CICR", .offset = rcc::CICR, .reset = 0, .wo = rcc::cicr::kFields},
       {.name = "AHB1RSTR",
@@ -227,10 +278,27 @@
   return false;  // HSE: not fitted on these boards
 }
 
-// Applies a pending SW request once its source is ready. SW = 0 is never applied, and a request
-// for the current source does nothing. The stuck-switch finding is raised only once, because
+// Brings the ready bits, their interrupt flags and the interrupt line up to t, then applies a
+// pending SW request once its source is ready. SW = 0 is never applied, and a request for the
+// current source does nothing. The stuck-switch finding is raised only once, because
 // switch_suppressed_ latches.
 void Rcc::settle(ns_t t) {
+  // The RDY bits in val_ are the ones seen by the last settle. A bit that has risen since then sets
+  // its CIFR flag, but only if CIER enables it at that moment. Because the new RDY bit is stored, a
+  // flag cleared through CICR stays clear until the oscillator has been off and on again.
+  const bool locked = pll_ready_at(t);
+  const uint32_t cier = val(rcc::CIER);
+  for (const ReadySource& s : kReadySources) {
+    const uint32_t seen = val(s.offset), current = with_ready(s, seen, locked);
+    if (current == seen) continue;
+    set(s.offset, current);
+    if (ready_rose(s, seen, locked)) set(rcc::CIFR, val(rcc::CIFR) | (cier & s.flag));
+  }
+  // The line is high while any enabled flag is set. Clearing the enable lowers the line and leaves
+  // the flag. The mux is told only about changes.
+  const bool high = (val(rcc::CIFR) & cier) != 0;
+  if (high != ctx_.irq.line(kRccIrq)) ctx_.irq.set(kRccIrq, kRccIrqSource, high);
+
   const unsigned sw = rcc::cfgr::SW.get(val(rcc::CFGR));
   if (sw == sws_ || sw == 0) return;
   if (sw == rcc::cfgr::sw::PLL && sysclk_switch_stuck_) {
@@ -249,44 +317,55 @@
   }
 }
 
-// Advancing time applies any lock or switch that is now due, without needing a register access.
+// Advancing time applies any lock or switch that is now due, without needing a register access. A
+// CPU asleep in WFI gets the PLL ready interrupt this way.
 void Rcc::on_advance(ns_t now) { settle(now); }
 
-// Wakes the scheduler at the lock time so a polling CPU sees PLLRDY on time. When a PLL switch is
-// requested, not yet applied and the PLL is already locked, it returns now() + 1 so the next
-// advance settles it.
+// Wakes the scheduler at the lock time, so that a polling CPU sees PLLRDY on time and a sleeping one
+// gets its interrupt on time. When the PLL is already locked but its interrupt or a switch to it has
+// not been settled yet, it returns now() + 1 so the next advance settles it.
 ns_t Rcc::next_event() const {
+  const ns_t t = now();
   // PLLRDY rising (and a switch waiting for it) is visible to a polling CPU.
-  if (pll_on_ && pll_lock_at_ != kNever && pll_lock_at_ > now()) return pll_lock_at_;
+  if (pll_on_ && pll_lock_at_ != kNever && pll_lock_at_ > t) return pll_lock_at_;
+  // LSI and HSI48 are ready within the write that starts them, so only the PLL has later events.
+  if (!pll_ready_at(t)) return kNever;
+  // A lock that no settle has seen yet matters only if it is going to raise the interrupt.
+  const bool lock_seen = rcc::cr::PLLRDY.test(val(rcc::CR));
+  if (!lock_seen && (val(rcc::CIER) & kPllRdy) != 0) return t + 1;
   const unsigned sw = rcc::cfgr::SW.get(val(rcc::CFGR));
-  if (sw == rcc::cfgr::sw::PLL && sws_ != rcc::cfgr::sws::PLL && !sysclk_switch_stuck_ && pll_ready_at(now()))
-    return now() + 1;
+  if (sw == rcc::cfgr::sw::PLL && sws_ != rcc::cfgr::sws::PLL && !sysclk_switch_stuck_) return t + 1;
   return kNever;
 }
 
-// Settles first, so SWS and CFGR reads reflect a switch that became due since the last access.
+// Settles first, so SWS, CFGR and CIFR reads reflect a switch or a lock that became due since the
+// last access.
 uint32_t Rcc::on_read(unsigned idx) {
   settle(now());
   return peek(idx);
 }
 
-// Status bits are derived, not stored. HSIRDY mirrors HSION, PLLRDY follows the lock time, HSERDY
-// always reads 0, SWS comes from sws_, LSIRDY and HSI48RDY mirror their enables, and CICR reads 0.
+// Status bits are derived for the current time, whatever the last settle stored. HSIRDY mirrors
+// HSION, PLLRDY follows the lock time, HSERDY always reads 0, SWS comes from sws_, LSIRDY and
+// HSI48RDY mirror their enables, and CICR reads 0. CIFR holds the stored flags and any that are due.
 uint32_t Rcc::peek(unsigned idx) const {
-  const uint32_t v = val_[idx];
-  switch (offset_of(idx)) {
-    case rcc::CR: {
+  const uint32_t offset = offset_of(idx);
+  const bool locked = pll_ready_at(now());
+  uint32_t v = val_[idx];
+  for (const ReadySource& s : kReadySources)
+    if (s.offset == offset) v = with_ready(s, v, locked);
+  switch (offset) {
+    case rcc::CR:
       // HSE is not fitted: HSERDY stays 0.
-      uint32_t cr = v & ~(rcc::cr::HSIRDY | rcc::cr::HSERDY | rcc::cr::PLLRDY);
-      cr = rcc::cr::HSIRDY.put(cr, rcc::cr::HSION.get(v));
-      return rcc::cr::PLLRDY.put(cr, pll_ready_at(now()));
-    }
+      v &= ~rcc::cr::HSERDY.mask();
+      return rcc::cr::HSIRDY.put(v, rcc::cr::HSION.get(v));
     case rcc::CFGR:
       return rcc::cfgr::SWS.put(v, sws_);
-    case rcc::CSR:
-      return v | rcc::csr::LSIRDY(rcc::csr::LSION.get(v));
-    case rcc::CRRCR:
-      return v | rcc::crrcr::HSI48RDY(rcc::crrcr::HSI48ON.get(v));
+    case rcc::CIFR:
+      // A lock that no settle has seen yet already shows its flag, as a read would.
+      for (const ReadySource& s : kReadySources)
+        if (ready_rose(s, val(s.offset), locked)) v |= val(rcc::CIER) & s.flag;
+      return v;
     case rcc::CICR:
       return 0;
     default:
@@ -297,7 +376,8 @@
 void Rcc::on_write(unsigned idx, uint32_t value, uint32_t lanes) {
   const ns_t t = now();
   // Settles before the write, so the HSION and PLLON guards below test the source actually in use
-  // now.
+  // now. A lock that was due before this write also gets its flag here, judged by the CIER value
+  // from before the write: enabling the interrupt afterwards does not raise it.
   settle(t);
   switch (offset_of(idx)) {
     case rcc::CR: {
@@ -326,7 +406,8 @@
           pll_lock_at_ = t + kPllLockNs;
         }
       }
-      // Clearing PLLON drops PLLRDY at once; a later re-enable schedules a fresh 150 us lock.
+      // Clearing PLLON drops PLLRDY at once; a later re-enable schedules a fresh 150 us lock, which
+      // raises the ready interrupt again if it is enabled. A CIFR flag already set stays set.
       if (!on) pll_lock_at_ = kNever;
       pll_on_ = on;
       break;
@@ -370,7 +451,10 @@
       plain_write(idx, value, lanes);  // resets are reported, not carried out (the fields are unmodelled)
       break;
     case rcc::CIFR:
+      break;  // read-only: flags are cleared through CICR
     case rcc::CICR:
+      // A 1 clears the flag at the same position in CIFR. CICR itself stores nothing.
+      set(rcc::CIFR, val(rcc::CIFR) & ~(value & lanes));
       break;
     case rcc::CSR:
       plain_write(idx, value, lanes);
@@ -380,6 +464,9 @@
     default:
       plain_write(idx, value, lanes);
   }
+  // Settles again for what the write itself changed: an oscillator switched on or off, a flag
+  // cleared, or an interrupt enabled or disabled. Clock switches due at t are already done.
+  settle(t);
 }
 
 // Derives SYSCLK from sws_ (PLL R output, HSI16, or 0 for anything else), then HCLK and both PCLKs
@@ -600,7 +687,8 @@
 void Rcc::state(StateVisitor& v) {
   // Besides the registers, the absolute times pll_lock_at and sw_write_t are kept, so that settle
   // can complete a pending lock or switch at the same moment. The derived clocks and dividers are
-  // kept as they are; they are not recomputed.
+  // kept as they are; they are not recomputed. The CIFR flags and the RDY bits that settle compares
+  // against are part of the registers, so a ready interrupt is neither lost nor raised twice.
   RegBlock::state(v);
   v("pll_never_locks", pll_never_locks_);
   v("sysclk_switch_stuck", sysclk_switch_stuck_);
